When a commit is refused because stored links point at objects that do not exist, the error names only the first such link. A caller with several bad links has to repair one, commit again and meet the next. The error should name the other dangling links too, in the order they were written and each only once. Ten named links are enough if the text then says that there are more. With a single bad link the message must stay as it is, and a lookup that fails after a bad link was found must not hide that link.

The check before the commit already has most of what a fuller report needs. It asks absent() for the targets that no object has, then walks unsure_ in the order the links were written. For each link to a missing target it asks stored() whether the link is still in the database, and it throws an ObjectNotFoundError for the first one that is. The throw sits inside the loop, so whatever follows that link in unsure_ is never examined, although missing already holds every absent target.

That matters because the caller learns about the faults one commit at a time. The check runs from beforeCommit, so each further bad link costs another full attempt. If a failed commit rolls the transaction back, the caller even has to redo all its writes to find the second fault. Stale handles probably tend to come in groups, for example when another connection deleted a set of related objects, so several bad links in one transaction is a likely case.

The cure is to separate finding from throwing. The loop collects the dangling links, and a single throw after the loop reports them. I keep the walk over unsure_ rather than iterating over missing, because missing is sorted by id and says nothing about properties. Walking unsure_ keeps the first reported link the same one that is reported today, and the remaining ones follow in the order they were written.

Once the loop no longer stops at the first hit, repetition becomes a concern. A link to the same target written through the same property many times has many entries in unsure_, and each would be looked up and listed again. I therefore remember the pairs of property and target that were already asked about in a std::set, and skip a pair that comes up again. This also helps a case that is slow today: if a link to the missing object 41 is written through "next" 500 times and then taken back, the present loop calls stored() 500 times and prepares a statement each time. With the set it is called once.

The report also needs a bound. A bulk job with thousands of bad links would otherwise produce an enormous message, and each stored() call prepares and runs a statement, which on a server costs at least one round trip. Ten named links are enough to recognise a pattern. The loop stops once it has found an eleventh, because that one proves that there are more, and the text then ends in " and more". I do not give a total, since counting would require exactly the lookups that the bound avoids. Links that turn out not to be stored do not count towards the ten, so the loop goes past them as it does now.

For the text, I keep the present sentence for the first link character by character and append the others after a semicolon. A caller or test that compares the message for a single bad link then sees no difference, and one that searches for the sentence still finds it when there are several. Naming the object that holds each link would be useful as well, but it would change the single-link message, and stored() selects only a 1, so it has no holder to offer. I leave that out. The additional links name the property in quotes, just as the first one does.

Take a transaction that stores a link to 41 through "next" and links to 42 and 43 through "parts", where none of the three objects exists. Today the message is: a link to the object 41 was written to "next", but no object 41 exists. With the change the same sentence continues with: ; other such links: to the object 42 in "parts", to the object 43 in "parts". If twelve links through "next" go to the missing objects 101 to 112, the message names 101 to 110 and ends in " and more", and the link to 112 is not looked up at all.

Looking further also brings a new risk. Today no query runs after the first dangling link is found, whereas the new loop may run several, and any of them can throw a RepositoryError of another kind, such as a StorageError. Letting that escape would replace a precise answer with a less useful one. So I catch RepositoryError around stored(): if nothing has been found yet it is rethrown, exactly as it would surface today, and otherwise the loop ends and the links found so far are reported.

The building of the text goes into a small function in an unnamed namespace, which keeps check() readable and needs no new declaration in the class. It takes pairs of property and target, the same type that the set uses. The Link struct is private to WrittenLinks, so a free function could not name it as a parameter type. The file needs the headers for std::set and std::pair, and I include the one for std::vector as well, since the file uses it directly.

The exception type, its file specification and the condition under which the commit is refused all stay the same. A link that was written and then taken back still does not fail the commit, because stored() still decides. The comment above stored() should say that it now runs at most once for each property and target during a check, as that is what keeps its one-off statement acceptable.

Tests should pin the exact message for one bad link, and the order and text for links through two properties. They should also cover a link written twice that is named once, and a bad link that was taken back next to one that was not. For the bound, ten bad links must give no " and more", and eleven must give it. The failing lookup is harder to provoke and probably needs a connection that fails on demand.

@@ -1,5 +1,5 @@
 // The check of the links a transaction wrote to objects it did not know to
-// exist (see WrittenLinks.hpp).
+// exist (see WrittenLinks.hpp), and the message that names those at fault.
 
 #include "WrittenLinks.hpp"
 
@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vlt::detail {
+
+namespace {
+
+/// The property a link was written through, and the link's target.
+using LinkKey = std::pair<const PropertyInfo*, ObjectId>;
+
+/// How many dangling links the message of a refused commit names.
+constexpr std::size_t namedLinks = 10;
+
+// The first link has a sentence of its own, the others are listed after it.
+// `links` is not empty; beyond `namedLinks` it only tells that there are more.
+std::string danglingText(const std::vector<LinkKey>& links) {
+  const std::string first = std::to_string(links.front().second);
+  std::string text = "a link to the object " + first + " was written to \"" + links.front().first->name +
+                     "\", but no object " + first + " exists";
+  const std::size_t named = std::min(links.size(), namedLinks);
+  for (std::size_t k = 1; k < named; ++k) {
+    text += k == 1 ? "; other such links: " : ", ";
+    text += "to the object " + std::to_string(links[k].second) + " in \"" + links[k].first->name + "\"";
+  }
+  if (links.size() > named) text += " and more";
+  return text;
+}
+
+}  // namespace
 
 void WrittenLinks::noteCreated(ObjectId id) {
   if (createdSerial_ != transaction_.removalSerial()) {
@@ -47,6 +75,8 @@
   return after != created_.begin() && std::prev(after)->last >= id;
 }
 
+// The links are looked at in the order they were written, and the message
+// names those at fault in that order.
 void WrittenLinks::check() {
   std::vector<ObjectId> ids;
   for (const Link& link : unsure_) {
@@ -57,13 +87,21 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   const std::vector<ObjectId> missing = absent(ids);
   if (missing.empty()) return;
+  std::set<LinkKey> asked;
+  std::vector<LinkKey> dangling;
   for (const Link& link : unsure_) {
-    if (!std::binary_search(missing.begin(), missing.end(), link.target) || !stored(link)) continue;
-    throw ObjectNotFoundError("a link to the object " + std::to_string(link.target) + " was written to \"" +
-                                  link.property->name + "\", but no object " + std::to_string(link.target) +
-                                  " exists",
-                              database_.filespec());
+    if (!std::binary_search(missing.begin(), missing.end(), link.target)) continue;
+    const LinkKey key(link.property, link.target);
+    if (!asked.insert(key).second) continue;  // written more than once: looked up already
+    try {
+      if (stored(link)) dangling.push_back(key);
+    } catch (const RepositoryError&) {
+      if (dangling.empty()) throw;
+      break;  // the links found so far say more than this failure
+    }
+    if (dangling.size() > namedLinks) break;  // enough to know that there are more
   }
+  if (!dangling.empty()) throw ObjectNotFoundError(danglingText(dangling), database_.filespec());
 }
 
 void WrittenLinks::clear() noexcept {
@@ -88,7 +126,8 @@
   return missing;
 }
 
-// Rare (a link to an object that is gone): made for the occasion.
+// Rare (a link to an object that is gone): made for the occasion, at most
+// once for each property and target in a check.
 bool WrittenLinks::stored(const Link& link) {
   const PropertyInfo* p = link.property;
   const std::string sql = p->inOwnTable() ? "SELECT 1 FROM " + p->table + " WHERE value = ?1 LIMIT 1"
